The quantity tables accept malformed rows without complaint. A row left out of the report's results is filled with defaults, so whoever reads it calls an empty accessor. A result row whose place, or the count for a status, no longer fits the report's order makes a reached quantity come out as nothing, or an unreached one look like a result.

The build should stop when a row in any of the tables lacks its symbol, meaning or accessors, when a result can be written, or when the report's rows, places and counts disagree. What callers read and write today must stay the same.

The tables are `std::array` objects with a fixed size, and such an array accepts fewer rows than its size says. The remaining elements are then default rows. For `kit::Quantity` this means an empty symbol, an empty meaning and a null `read` pointer. The sweep builds its columns and cells from all three tables, so a default row would probably produce a nameless column and then a call through a null pointer.

The inputs already have one guard against this: the assertion that `kInputs[kSetValues]` is `IN_typed`. If one row were missing, that symbol would sit at index 18 and the build would stop. The guard looks only at one symbol, though. An input row that has a symbol but no `write` accessor passes it. The results have no such check after their last row, and neither does the stop table.

The report has a second weak point, which the comment in `Reached` admits. Its counts are compared with the zero-based places given to `Mode`, and a maintainer has to change both together by hand. `Status::Report` returns 17 and the last row, XN, has place 16, so the two agree today. Nothing makes them agree after the next change, and the symptom of a mismatch is mild enough to miss: a quantity simply reads as nothing.

Take a short table first. Suppose the XN row is dropped while the array keeps its size of 17. Under the present lines this compiles, and element 16 has an empty symbol and a null `read`. Under the new lines `Complete(kResults, false)` finds the empty symbol and returns false, so the build stops. No run can reach the null pointer.

Now take a row inserted between UK and IN, with the array grown to 18 and the later places raised by one, but with the counts forgotten. IN then has place 2, while `Status::SmallerAmplitude` still returns 2, so the amplitude that was not taken is no longer given at that stop. XN has place 17 against a count of 17, so it disappears from a full report. With the new assertions, `Reached(Status::Report)` is 17 and `std::ssize(kResults)` is 18, which fails. `LastReached(Status::SmallerAmplitude)` also names the inserted row instead of IN, which fails as well.

I do these checks at compile time because the tables are `constexpr` and every fault in question is already fixed when the file is compiled. Testing for a null accessor in each caller would repeat the same test in several places and would still hide a wrong count. `Reached` only has to become `constexpr` for this. Its switch and its numbers stay as they are, and it can still be called at run time.

The place inside an accessor is harder to check, because `Mode<&ModeResults::XN, 16>` is only a function pointer once it is in the table. I can, however, compare that pointer with the one I expect. `InPlace` takes the members in report order, pairs each with its index and compares the resulting accessors with the rows. A mistyped place gives a different function and fails, and so does a row that reads another member. The cost is a second list of the seventeen members. I accept it, since two independent statements of the order are what makes the comparison worth anything. Deriving the places from the table itself would need every row rewritten.

For the counts I compare the symbol of the last row that each one lets through: IN for the amplitude stop and IK for the pulse current stop. These names say what the counts mean, so a failure is easy to understand. For the full report I compare the count with the table's size, because a check of the last symbol alone would miss a row appended after XN. `std::ssize` keeps that comparison between signed values. Statuses outside these three need no assertion of this kind, because I only pin counts that correspond to a last row.

`Complete` takes a `writable` argument because the two kinds of table differ. An input needs both accessors, while `kit::Quantity` documents `write` as null for a result. Checking both directions also catches a result row that was given a `write` by mistake. I do not require a label, since the IN_min row has none and an empty label is allowed. A missing unit cannot be told from `Unit::kNone`, which is a legitimate value for a ratio, so I leave it alone too.

Callers notice nothing, because the tables, their order and their accessors are unchanged. The assertions are themselves the test: they hold for the present rows and fail the build for the faults above. A run-time test could still usefully pin the values at each stop, in particular that the amplitude stop gives UK and IN but not IM, because the assertions check the counts and places and not the comparison that uses them.

@@ -9,6 +9,10 @@
 #include "mwmult/quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/cp866.h"
 
@@ -89,10 +93,23 @@
 // missing, IN_typed would sit at index 18 instead of 19 and this check would stop the build.
 static_assert(kInputs[kSetValues].symbol == "IN_typed");
 
+// Whether every row says what it is and has its accessors. A row left out of a std::array has no
+// symbol, and its accessors are null pointers. An input must be writable, a result must not be.
+template <class Source, std::size_t kRows>
+consteval bool Complete(const std::array<kit::Quantity<Source>, kRows>& rows, bool writable) {
+  for (const kit::Quantity<Source>& row : rows) {
+    if (row.symbol.empty() || row.meaning.empty()) return false;
+    if (row.read == nullptr || (row.write != nullptr) != writable) return false;
+  }
+  return true;
+}
+static_assert(Complete(kInputs, /*writable=*/true));
+
 // How many of the report's quantities, in its order, the calculation came to.
-int Reached(Status status) {
+constexpr int Reached(Status status) {
   // These counts are compared with the zero-based places given to Mode in kResults. When a result
-  // row is added or moved, the counts and the places have to be changed together.
+  // row is added or moved, the counts and the places have to be changed together; the assertions
+  // after kResults stop the build when they disagree.
   switch (status) {
     case Status::Report: return 17;
     case Status::SmallerAmplitude: return 2;  // UK and the amplitude not taken
@@ -152,6 +169,33 @@
      .read = Mode<&ModeResults::XN, 16>},
 }};
 // clang-format on
+static_assert(Complete(kResults, /*writable=*/false));
+
+// Whether each row reads the member that the report has there, with the row's own index as its
+// place. The members are given in the order of the report, apart from the table, so that a slip
+// in one of the two shows.
+template <auto... kMembers, int... kPlaces>
+consteval bool InPlace(std::integer_sequence<int, kPlaces...>) {
+  const decltype(Result::read) expected[] = {Mode<kMembers, kPlaces>...};
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    if (kResults[i].read != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(InPlace<&ModeResults::UK, &ModeResults::IN, &ModeResults::IM, &ModeResults::IK,
+                      &ModeResults::IA, &ModeResults::UA, &ModeResults::UB, &ModeResults::B,
+                      &ModeResults::R1, &ModeResults::X1, &ModeResults::KP, &ModeResults::PV,
+                      &ModeResults::P0, &ModeResults::NK, &ModeResults::PP, &ModeResults::RN,
+                      &ModeResults::XN>(std::make_integer_sequence<int, kResults.size()>()));
+
+// The symbol of the last quantity that the count of `status` lets through.
+consteval std::string_view LastReached(Status status) {
+  return kResults[Reached(status) - 1].symbol;
+}
+// A full report gives the whole table, and each stop ends at the quantity it is about.
+static_assert(Reached(Status::Report) == std::ssize(kResults));
+static_assert(LastReached(Status::SmallerAmplitude) == "IN");
+static_assert(LastReached(Status::PulseCurrent) == "IK");
 
 // The smallest amplitude taken, at the amplitude stop.
 std::optional<double> SmallestTaken(const Outcome& out) {
@@ -171,6 +215,7 @@
      .meaning = "smallest current amplitude the load check takes (UK/RP), at the amplitude stop",
      .aliases = {"amplitude_min"}, .read = SmallestTaken},
 }};
+static_assert(Complete(kStopResults, /*writable=*/false));
 
 }  // namespace
 
